For the "type" action, `filter_by_action` keeps every `input` element, even one whose `type` attribute makes it a checkbox, a radio button, a submit, reset, image or plain button, or a hidden field. None of these takes text, yet they compete with the real text fields for the match. Such inputs should no longer qualify by their tag, however the attribute's letters are cased. A typeable role or a truthy `is_editable_field` should still qualify them. When no other descriptor qualifies, the result is nothing, as for a page without typeable elements.

For "type", `filter_by_action` asks `is_typeable` about each descriptor. That function accepts a descriptor on any of three grounds: its tag is in `typeable_tags`, its role is in `typeable_roles`, or `is_editable_field` is truthy. The tag table holds "input" and "textarea", so the first ground accepts an `input` whatever its `type` attribute says. In HTML, that one tag covers text fields, but also checkboxes, radio buttons and several sorts of button. The filter exists to narrow the candidates to elements that can take the action, and here it lets through elements that cannot.

Take a list with `input` of type "checkbox" at position 0 and `input` without a type at position 1, neither with a role or a truthy `is_editable_field`. The present lines return {0, 1}, because the tag settles the question for both. With the new lines, the checkbox loses its only ground and the result is {1}. The element resolution code takes this result as its eligible positions, so a checkbox with a label close to the target can presently compete with the field that the caller means.

The exclusion belongs on the tag ground alone. A role such as "textbox" or a truthy `is_editable_field` is a more specific statement about the element than its tag, and today either one suffices by itself. Letting the `type` attribute veto the whole of `is_typeable` would overrule a caller who has explicitly marked the field as editable. So I put the check into a `has_typeable_tag` helper and leave the other two alternatives as they are. The consequence is that a caller who sets `is_editable_field` on every input sees no difference, which is right, since the filter has no better information than that flag.

I list the types that rule typing out instead of the types that allow it. HTML treats an unknown type as a text field, and a missing type means the same, so a list of allowed types would wrongly drop inputs with unusual or absent values. The seven excluded types are button, checkbox, hidden, image, radio, reset and submit. I leave date, range, color and file alone, because automation tools can often supply a value to such inputs as text, and dropping them could break a use that works today.

HTML compares the values of `type` without regard to ASCII case, so "Checkbox" and "SUBMIT" have to count as well. `is_one_of` compares exactly, so it does not fit here. A small comparison that lowers one character at a time avoids building a lowered copy of the string, and it does not depend on the locale as `std::tolower` would. The tag comparison stays exact, as it is now.

The rule also needs data that is not requested today. `needs` for "type" names the tag, the role and the editable flag, and `need::role` covers only the role entry of the attributes. Reading `attributes.type` without asking for it would see whatever an earlier read left there, so `need::attributes` has to join the mask. I keep `need::role` beside it; it is probably redundant, but it states what `is_typeable` uses. The attribute entries are documented as meaningful when the attributes value is a record, so I check `attributes_field.is_record()` before looking at the type. The price is a somewhat wider read per descriptor for this action only.

One result changes in kind as well as in content. For a list whose single `input` has type "submit" and neither of the other grounds, the present lines return {0}. The new lines leave `kept` empty, so the function returns `std::nullopt`, which by its contract leaves the list as it is. That is the existing answer when nothing qualifies, and I think it is the honest one here. A short comment at that return is worthwhile, because this case is less obvious than a page without inputs.

Tests should pin down that a checkbox is dropped beside a plain input, that "SUBMIT" is treated like "submit", and that an input with an unknown type or no attributes record stays. They should also check that a checkbox with a truthy `is_editable_field` or the role "textbox" is kept, that a `textarea` is kept whatever its `type` says, and that a list with only a submit input gives `std::nullopt`. A useful order is to place an input without attributes directly after a checkbox, since the same `Descriptor` is reused between reads. The "select" action needs no new case, as its predicate and its mask do not change.

@@ -1,6 +1,7 @@
 #include "matching/action_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,36 @@
 namespace vantor::matching {
 namespace {
 
+// The types of an input element that take no text: buttons, boxes to tick and
+// fields the user does not see. An input of any other type, or of none, counts
+// as one that can be typed into.
+constexpr std::array<std::string_view, 7> textless_input_types = {"button", "checkbox", "hidden", "image",
+                                                                  "radio",  "reset",    "submit"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word is the lower-case word `lower` in any ASCII case, the way HTML
+// compares the values of the type attribute.
+bool is_same_word(std::string_view lower, std::string_view word) {
+  return std::equal(lower.begin(), lower.end(), word.begin(), word.end(),
+                    [](char l, char w) { return l == ascii_lower(w); });
+}
+
+bool is_textless_input(const Descriptor& d) {
+  if (d.tag.text != "input" || !d.attributes_field.is_record()) return false;
+  const std::string_view type = d.attributes.type.text_or_empty();
+  return std::any_of(textless_input_types.begin(), textless_input_types.end(),
+                     [&](std::string_view textless) { return is_same_word(textless, type); });
+}
+
+bool has_typeable_tag(const Descriptor& d) {
+  return d.tag.is_text() && is_one_of(typeable_tags, d.tag.text) && !is_textless_input(d);
+}
+
+// The type of an input only takes back what its tag promises: a typeable role
+// or the caller's own word that the field is editable still counts.
 bool is_typeable(const Descriptor& d) {
-  return (d.tag.is_text() && is_one_of(typeable_tags, d.tag.text)) ||
+  return has_typeable_tag(d) ||
          (d.attributes.role.is_text() && is_one_of(typeable_roles, d.attributes.role.text)) ||
          d.is_editable_field.truthy;
 }
@@ -31,7 +60,7 @@
   unsigned needs = 0;
   if (action == "type") {
     qualifies = is_typeable;
-    needs = need::tag | need::role | need::is_editable_field;
+    needs = need::tag | need::role | need::attributes | need::is_editable_field;
   } else if (action == "select") {
     qualifies = is_selectable;
     needs = need::tag;
@@ -44,6 +73,8 @@
     elements.read(i, needs, d);
     if (qualifies(d)) kept.push_back(i);
   }
+  // Also when the only inputs are of types that take no text: the list then
+  // stays whole, as it does without any input.
   if (kept.empty()) return std::nullopt;
   return kept;
 }
